The calendar tests check the calendar only once per database copy, while real use checks it every time the home screen is shown on the same database. Please cover repeated checks: a second check in the same year should add no rows and show no welcome message, and a check one year later should add just the one missing year, without doubling any of its days.

CheckYear runs whenever the home screen is shown, so an ordinary database goes through it many times. The fixture cannot express that today. checkIn opens a copy of the database, sets the clock to 15 June of the given year, clears the recorded prompts and calls modCalendar::CheckYear, all as one step. Because openCopy deletes the file and copies the template afresh, a second checkIn in the same test would start from the shipped rows again and lose what the first check wrote.

The need is therefore to run the clock and check part on a database that is already open. I split checkIn at that point: it still opens the copy and runs NullOp, then hands over to checkAgainIn, which sets the clock, clears the prompts and calls CheckYear. Tests that use checkIn get the same steps in the same order. I could instead set the clock and call CheckYear directly in each new test, but that would repeat the body of checkIn, and forgetting to clear the prompts would make the first welcome message look like the second check's. A flag on checkIn to skip opening would make its statements argument meaningless in half the calls.

Take a first check in 2032. It extends the calendar to 2033, as CheckYear promises to reach the end of next year. With the present helper, a second checkIn(2032, {}) opens a new copy, adds the years once more and records "Welcome to year 2032!" again, which says nothing about repetition. With checkAgainIn(2032) the second check finds 2033 already present, so the prompts stay empty and the row counts of Year, Month and SDate equal those taken after the first check. I compare against counts taken in the test rather than fixed totals, so the test does not depend on how many rows the template ships with.

The second case moves the clock to 2033 on the same database. Only 2034 is missing, so the years after 2030 read 2031, 2032, 2033 and 2034 in insertion order, 2034 has 12 months, and the one prompt is "Welcome to year 2033!". The days are the delicate part. Each year writes 366 days from its 1 January, and 2033 is not a leap year, so the first check already wrote 1 January 2034. The later check has to skip that day and write the other 365, ending on 1 January 2035. The count from 1 January 2034 is then 366, and that first day must have exactly one row.

This boundary differs from several years being added in a single call, because here the overlapping day was written by an earlier call and has to be found in the table. Pinning the overlapping day, the total and the last day together catches both a duplicate and a gap. Nothing in the calendar code has to change, since both expectations follow from its documented behaviour: rows already there are skipped, and the welcome message appears only when a year was added.

@@ -114,6 +114,12 @@
     {
         openCopy(QStringLiteral("calendar.mdb"), statements);
         ASSERT_TRUE(exec(QStringLiteral("NullOp")));
+        checkAgainIn(year);
+    }
+    // Checks the calendar of the copy already open with the clock in the given year; the prompts kept
+    // are those of this check alone.
+    void checkAgainIn(int year)
+    {
         host.clock->current = rt::DateSerial(year, 6, 15);
         host.messageBox->prompts.clear();
         modCalendar::CheckYear();
@@ -179,6 +185,33 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM SDate WHERE SDate >= #2030-01-01# AND SDate < #2031-01-01#"), 365);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Month WHERE Year = 2031"), 12);
     EXPECT_EQ(host.messageBox->prompts, QStringList{"Welcome to year 2030!"});
+}
+
+TEST_F(CalendarTablesTest, ASecondCheckInTheSameYearAddsNothing)
+{
+    checkIn(2032, {});
+    ASSERT_EQ(count("SELECT MAX(Year) FROM Month"), 2033);
+    const long yearRows = count("SELECT COUNT(*) FROM Year");
+    const long monthRows = count("SELECT COUNT(*) FROM Month");
+    const long dayRows = count("SELECT COUNT(*) FROM SDate");
+    checkAgainIn(2032);
+    EXPECT_TRUE(host.messageBox->prompts.isEmpty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Year"), yearRows);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Month"), monthRows);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SDate"), dayRows);
+}
+
+TEST_F(CalendarTablesTest, ACheckOneYearLaterAddsOneYear)
+{
+    checkIn(2032, {});
+    checkAgainIn(2033);
+    EXPECT_EQ(host.messageBox->prompts, QStringList{"Welcome to year 2033!"});
+    EXPECT_EQ(years("SELECT Year FROM Year WHERE Year > 2030 ORDER BY rowid"), (QStringList{"2031", "2032", "2033", "2034"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Month WHERE Year = 2034"), 12);
+    // The first check wrote 1 January 2034 as the last day of 2033: the later one skips it.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SDate WHERE SDate = #2034-01-01#"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SDate WHERE SDate >= #2034-01-01#"), 366);
+    EXPECT_EQ(day("SELECT MAX(SDate) FROM SDate"), QDate(2035, 1, 1));
 }
 
 // Each year writes the 366 days from its 1 January; a day the year before already wrote (its 1 January
